"Recover windows" on the tool bar only raises and activates the program's other open windows. A window that is minimised, or whose title bar lies outside every screen (typical once a second monitor is unplugged), is not reliably brought back. The button should restore minimised windows and move unreachable ones onto the main window's screen, shrinking those too large for it. Right-clicking the button should list the other open windows, so that one can be fetched alone, and a tool tip should explain both. When a screen goes away, unreachable windows, the main window included, should return without being raised. Windows already within reach keep their place.

The present `recoverButtonClick` walks over `QApplication::topLevelWidgets()`, skips the main window and everything not visible, and calls `raise()` and `activateWindow()` on the rest. That helps when a window is buried under others, but not when it is lost in another way. Nothing in the loop looks at where a window is or whether it is minimised.

Minimised windows are the first gap. Qt counts an iconified window as visible, so the loop does reach it. However, `raise()` only changes the stacking order, and `activateWindow()` only asks for the keyboard focus. Neither states that the window should be restored, so the outcome depends on the window system. Clearing `Qt::WindowMinimized` in the window state says it explicitly, and it leaves a maximised flag alone, so a window that was maximised before it was minimised comes back maximised.

Position is the second gap. Take one screen whose free area starts at (0, 0) and measures 1920 by 1040, and a window whose frame is 500 by 400 at (2500, 300), left over from a monitor on the right. Today the click raises it and it stays at (2500, 300), where nobody can see it. With the new code its top strip intersects no screen, so it moves to x = 1920 - 500 = 1420 and keeps y = 300.

I need a definition of "lost" that leaves deliberately placed windows alone. Requiring the whole frame to be on a screen would be too strict, because people do push windows partly over an edge. What matters is whether the mouse can take hold of the title bar. So I look at a strip 16 pixels high at the top of the frame and ask that one screen shows its full height over at least 80 pixels, or over the whole width if the window is narrower than that. On the same screen, a 500 pixel wide frame at x = 1840 shows exactly 80 pixels and stays, while one at x = 1850 shows 70 and is moved.

The strip also covers a window that has slipped above the top edge. A frame at (600, -40) has most of its content on the screen but no title bar to drag. The strip runs from -40 to -25, nothing of it is seen, and the window moves to (600, 0). I use `availableGeometry()` rather than the full screen geometry, so a title bar hidden under a task bar or dock counts as lost too, where the platform reports that area.

The destination is the screen that shows most of the main window, because that is where the user is looking when pressing the button. If no screen shows any of the main window, the primary screen is used. Within that screen I clamp the frame instead of centring it, so the window moves no further than it must, though several recovered windows can end up on top of each other. A cascade would spread them better, but it would also discard positions that were still partly meaningful.

A lost window may be larger than the screen it lands on, for example 2400 by 1200 after moving from a large monitor to a small one. Its frame is bounded to 1920 by 1040. Since `resize()` takes the size without the frame, I subtract the difference between `frameGeometry()` and `size()` first. If a window's minimum size refuses the smaller value, the clamp still puts its top left corner at the corner of the free area, so its title bar remains reachable.

Maximised and full-screen windows are left out of the position check. Their geometry belongs to the window system, and on some platforms a maximised frame extends slightly beyond the screen, which would look like a lost window here. They are still raised and activated by the button as before. If there is no screen at all, the code moves nothing rather than reading an empty list.

The button has one blind spot: it sits in the main window, so it cannot help when the main window itself was on the screen that went away. For that reason `FormCreate` also listens to `QGuiApplication::screenRemoved`. The main window is put within reach first, and the other windows then follow to the screen it is on. This path neither raises nor activates anything, because the user has not asked for windows to jump forward, and it leaves minimised windows minimised.

As far as I know, Qt emits `screenRemoved` while the departing screen is still in the list that `screens()` returns. Checking immediately would then find the windows still on a screen and do nothing. A zero-length `QTimer::singleShot` with the main window as its context postpones the check until the event loop runs again, and it is dropped if the main window is destroyed meanwhile.

With many result windows open, fetching all of them to reach one is clumsy, so a right click on the button opens a menu of the other windows by title. Picking an entry does for that window exactly what the button does for all. Attaching the menu with `setMenu` would have been shorter, but it would turn the ordinary click into opening the menu, and the connected `recoverButtonClick` should keep working as it does. A right click there probably opens the tool bar menu of `QMainWindow` today, and the new menu takes its place over this button only.

Some details of the menu matter. Ampersands in titles are doubled so that they are not taken as shortcut marks, a window without a title appears as "Untitled", and an empty list shows one disabled entry. Each action is connected with its target window as the context object, so a window that is destroyed while the menu is open cannot be reached through a dangling pointer. As a right click is easy to miss, the button gets a tool tip that describes both uses.

The menu and the button share one list of windows. Popups and tool tips are left out of it, since they come and go on their own and make no sense as things to recover. The list is sorted by title, because `topLevelWidgets()` promises no order and a menu needs one. As a side effect, the window that ends up active after a click is the last by title rather than an arbitrary one.

All helpers are local to this unit and sit above the constructor, because both the layout code and `FormCreate` need them and the class itself needs no new member. A test can show a small widget far outside the screen, click the button, and check that its frame lies within the free area. It should also check that a reachable window keeps its position and that a minimised one is no longer minimised. The geometry right after restoring a minimised window, and the real removal of a monitor, still have to be checked by hand on each desktop, since window managers apply such requests in their own time.

@@ -1,15 +1,23 @@
 #include "app/mainUnit.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
+#include <QScreen>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolBar>
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "graph/basketUnit.h"
 #include "graph/graphprefUnit.h"
@@ -24,6 +32,116 @@
 namespace stelk {
 
 TmainForm* mainForm = nullptr;
+
+namespace {
+
+// What the mouse must find of a window on a screen to take hold of it: a
+// strip at the top of the frame this high, seen over this width (over the
+// whole width of a narrower window), in pixels.
+constexpr int titlestrip = 16;
+constexpr int titlegrip = 80;
+
+// The free rectangle of every screen, without task bars and docks, the
+// primary screen's first.
+std::vector<QRect> screenrooms() {
+    std::vector<QRect> rooms;
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (primary) rooms.push_back(primary->availableGeometry());
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* s : screens) {
+        if (s != primary) rooms.push_back(s->availableGeometry());
+    }
+    return rooms;
+}
+
+// Whether the user can take hold of a window with this frame.
+bool withinreach(const QRect& frame, const std::vector<QRect>& rooms) {
+    const QRect strip(frame.left(), frame.top(), frame.width(), titlestrip);
+    const int grip = std::min(titlegrip, frame.width());
+    return std::any_of(rooms.begin(), rooms.end(), [&](const QRect& room) {
+        const QRect seen = room.intersected(strip);
+        return seen.width() >= grip && seen.height() == titlestrip;
+    });
+}
+
+// The room that shows most of the frame; the first when none shows any.
+QRect roomof(const QRect& frame, const std::vector<QRect>& rooms) {
+    QRect best = rooms.front();
+    std::int64_t most = 0;
+    for (const QRect& room : rooms) {
+        const QRect seen = room.intersected(frame);
+        const std::int64_t area = static_cast<std::int64_t>(seen.width()) * seen.height();
+        if (area > most) {
+            most = area;
+            best = room;
+        }
+    }
+    return best;
+}
+
+// Moves the window into room, no further than it must, and makes it smaller
+// when its frame is larger than the room.
+void moveinto(QWidget* w, const QRect& room) {
+    const QRect frame = w->frameGeometry();
+    const QSize border = frame.size() - w->size();
+    const QSize fitted = frame.size().boundedTo(room.size());
+    if (fitted != frame.size()) w->resize(fitted - border);
+    const int x = std::max(room.left(), std::min(frame.left(), room.left() + room.width() - fitted.width()));
+    const int y = std::max(room.top(), std::min(frame.top(), room.top() + room.height() - fitted.height()));
+    w->move(x, y);
+}
+
+// Puts a window out of the user's reach on the screen of owner, the main
+// window. The window system places minimised, maximised and full-screen
+// windows: they stay as they are.
+void putwithinreach(QWidget* w, const QWidget* owner) {
+    if (w->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) return;
+    const std::vector<QRect> rooms = screenrooms();
+    if (rooms.empty() || withinreach(w->frameGeometry(), rooms)) return;
+    moveinto(w, roomof(owner->frameGeometry(), rooms));
+}
+
+// Restores a minimised window, puts it within reach and in front.
+void recoverwindow(QWidget* w, const QWidget* owner) {
+    if (w->isMinimized()) w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+    putwithinreach(w, owner);
+    w->raise();
+    w->activateWindow();
+}
+
+// The open windows besides owner (minimised ones too), by title. Menus and
+// tool tips come and go by themselves and do not count.
+std::vector<QWidget*> otherwindows(const QWidget* owner) {
+    std::vector<QWidget*> windows;
+    const QWidgetList all = QApplication::topLevelWidgets();
+    for (QWidget* w : all) {
+        const Qt::WindowType type = w->windowType();
+        if (w == owner || !w->isVisible() || type == Qt::Popup || type == Qt::ToolTip) continue;
+        windows.push_back(w);
+    }
+    std::stable_sort(windows.begin(), windows.end(), [](const QWidget* a, const QWidget* b) {
+        return a->windowTitle().localeAwareCompare(b->windowTitle()) < 0;
+    });
+    return windows;
+}
+
+// The menu of the other open windows, at a place on the button; the chosen
+// window is recovered alone.
+void showwindowmenu(const QWidget* owner, QPushButton* button, const QPoint& at) {
+    auto* menu = new QMenu(button);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (QWidget* w : otherwindows(owner)) {
+        QString title = w->windowTitle();
+        if (title.isEmpty()) title = "Untitled";
+        title.replace("&", "&&");  // a single one marks a shortcut key
+        QAction* action = menu->addAction(title);
+        QObject::connect(action, &QAction::triggered, w, [w, owner] { recoverwindow(w, owner); });
+    }
+    if (menu->isEmpty()) menu->addAction("No other windows")->setEnabled(false);
+    menu->popup(button->mapToGlobal(at));
+}
+
+}  // namespace
 
 TmainForm::TmainForm(const QStringList& args, QWidget* parent) : QMainWindow(parent), args_(args) {
     mainForm = this;
@@ -92,11 +210,16 @@
     named(squareCheck, "squareCheck");
     recoverButton = new QPushButton("Recover windows");
     named(recoverButton, "recoverButton");
+    recoverButton->setToolTip("Bring all other open windows back onto the screen and to the front.\n"
+                              "Right-click to choose one window.");
+    recoverButton->setContextMenuPolicy(Qt::CustomContextMenu);
     auto* l4 = new QHBoxLayout(viewGroupBox);
     l4->addWidget(bandCheck);
     l4->addWidget(squareCheck);
     l4->addWidget(recoverButton);
     connect(recoverButton, &QPushButton::clicked, this, &TmainForm::recoverButtonClick);
+    connect(recoverButton, &QPushButton::customContextMenuRequested, this,
+            [this](const QPoint& at) { showwindowmenu(this, recoverButton, at); });
     connect(copyButton, &QPushButton::clicked, this, &TmainForm::copyButtonClick);
     connect(pasteButton, &QPushButton::clicked, this, &TmainForm::pasteButtonClick);
     connect(cutButton, &QPushButton::clicked, this, &TmainForm::cutButtonClick);
@@ -168,6 +291,17 @@
     // basket" of every graph's preferences window.
     new TbasketForm(this);
 
+    // A screen that goes away can take windows with it, this one and its
+    // "Recover windows" button included. They are looked for once the screen
+    // has left the list of screens; this window comes first, the others
+    // follow to its screen.
+    connect(qApp, &QGuiApplication::screenRemoved, this, [this] {
+        QTimer::singleShot(0, this, [this] {
+            putwithinreach(this, this);
+            for (QWidget* w : otherwindows(this)) putwithinreach(w, this);
+        });
+    });
+
     findstartcol = rowAttribCheck->isChecked() ? 1 : 4;
     findstartrow = colAttribCheck->isChecked() ? 1 : 3;
 
@@ -192,11 +326,7 @@
 void TmainForm::setTabIndex(int i) { TabControl1->setCurrentIndex(i); }
 
 void TmainForm::recoverButtonClick() {
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (w == this || !w->isVisible()) continue;
-        w->raise();
-        w->activateWindow();
-    }
+    for (QWidget* w : otherwindows(this)) recoverwindow(w, this);
 }
 
 void TmainForm::FormCloseQuery(bool& CanClose) {
